The gap buffer tests check text reads at a few chosen ranges, but they read units only over the whole text. No test reads a range in place as the parts before and after the gap, or into a string that the caller reuses. An error in a partial range next to the gap could therefore go unnoticed, although highlighting and line handling depend on such reads.

Please extend the tests so that these reads are compared with a plain string: for short texts at every gap position, in narrow and wide storage, and also after random edits, gap growth, widening and writing the untaken gap.

The buffer offers several ways to read the same characters: getText returning a string, getText filling a string that the caller passes in, getUnits, Spans, and the single-character readers UnitAt, getCharAt and getByteAt. The tests don't treat them alike. The test around the gap checks getText at chosen ranges, while the random test compares getUnits(0, b.Length()) with the model. Spans and the getText overload with an output string are not called by any test.

The whole range is the easiest one to get right. It starts at position 0 and ends at the last character, so the part before the gap begins at slot 0 and the part after the gap runs to the end of the storage. A mistake in the arithmetic for a range that starts in the middle, ends exactly at the gap or starts exactly at it would not show there. Those are the ranges that matter in the running program, because the line table, the lines and the highlighter read the buffer and normally need one line or part of one.

A concrete input makes this clear. In the existing test the text becomes "0123ab456789" with the gap at 6, and getText(2, 8) is expected to be "23ab4567". Under the present lines nothing asks Spans for that range. With the new test, Spans(2, 8) must give a first part of four units ending in 'b' and a second part of four units starting with '4'. Spans(6, 3), which starts at the gap, must give an empty first part and "456" as the second part.

I rely on the comment on Spans for that division: it promises the part before the gap and the part after it. Most checks only compare the two parts joined together, since that is what a reader finally needs. One test pins down the division itself, because a caller that treats first as the text before the gap would go wrong if the parts were swapped, even though a swap is invisible when one of them is empty.

I could add a few more literal expectations beside the existing ones, but each would cover one range of one reader. Instead I want one helper that takes a buffer, a model string, a position and a count, and asks each range reader for the same range. The expected value is model.substr, which clips a count that is too large just as the buffer is documented to do. A second helper does the same for the three single-character readers at a position inside the text.

The reused string needs an expectation of its own. Its comment says that the old contents are replaced, so the helper starts with a string that already holds "left over"; an implementation that appended would fail at once. A short separate test reads a long range, then "b4", then the empty range at the end into the same string. This checks that a shorter result leaves no tail from the longer one, and that an empty result empties the string.

For short texts I can simply try every position and every count, including two counts past the end. A text of eight characters has 63 such ranges, so there is no reason to guess which are interesting. The new test puts the gap at every place of a six-character text by inserting "-+" there. For an insertion at 3 into "ab\n\u00E9\u00FFz", the gap sits at 5 and the model has eight characters. The same runs for a text with a euro sign and an emoji, so both storages are read.

Moving the gap deserves the same treatment. After an insertion at one place, a replacement at another has to carry text across the gap, in either direction and over every distance. I do this once with '+' and once with a euro sign as the replacement. The second case also moves the narrow text into 32-bit units while the gap is somewhere else, a combination the present Latin test tries for one middle position only. The replacement asks for two characters even at the end of the text, so its clipping is covered as well.

Trying every range is out of the question for long texts, so a third helper reads only near the gap. It takes positions from three before the gap to three after it, limited to the text, with counts 0, 1, 3 and 7. These ranges end before the gap, end at it, cross it and start at it. It uses the current gap start, so the tests that call it need not work out where the last edit left the gap.

This helper fits where the storage has just been rebuilt or written. I call it after the growth of the large text's gap, after the long series of Latin edits, after the first wide character arrives, and after each edit followed by TouchGapPart. In the last case the existing whole-text comparison stays; the extra reads check that partial ranges beside the gap still agree once part of the gap has been written.

The random test gets one random range per step, and the reads at the gap on every hundredth step. The random numbers for these reads must not come from the existing rng, because drawing from it would change the sequence of edits that the fixed seed gives today. A second generator, readRng, keeps that sequence intact. The helpers use EXPECT checks, so I also stop the loop with ASSERT_FALSE(HasFailure()) and the step number; otherwise one bad step would bury its cause under thousands of later messages.

A character of code 0 should go through the same readers. The present NUL test covers getText and getCharAt. Comparing every range of its 28 characters with a model that contains both NULs also shows that the units, the spans and the reused string don't stop there. For positions outside the text, UnitAt is documented to give 0, so it joins getCharAt and getByteAt in the loop over -1000, -1, 4, 5 and 1 << 30.

Some cases I leave without an expectation on purpose. The comment on Spans says that a range is clipped, but it doesn't say whether a negative start also shortens the count. I don't want a test to decide that by accident, so the ranges passed to the helpers start between 0 and the length, and their counts are never negative. Likewise, I don't add an expectation about an exception from the overload with the output string.

The helpers join the spans through Visit, which hands over either bytes or 32-bit units, and u32string::append accepts iterators over both. The direct test indexes the parts with operator[], so both ways of reading a UnitSpan are used. SCOPED_TRACE adds the position, the count and the gap start to a failure, which is what I would need first when a range near the gap goes wrong. All existing expectations keep their values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -21,6 +24,59 @@
 };
 
 std::string U8(std::u32string_view s) { return TextUnits::ToUtf8(s); }
+
+// The part before the gap and the part after it as one text.
+std::u32string Joined(const std::pair<UnitSpan, UnitSpan>& parts) {
+  std::u32string out;
+  for (const UnitSpan& part : {parts.first, parts.second}) {
+    part.Visit([&out](auto units) { out.append(units.begin(), units.end()); });
+  }
+  return out;
+}
+
+// Each way to read a range gives the model's characters: as text, into a reused string, as units
+// and in place. The position lies in 0..Length; the count may reach past the end.
+void ExpectReads(const ProbeBuffer& b, const std::u32string& model, int32_t position, int32_t count) {
+  SCOPED_TRACE(testing::Message() << "position " << position << ", count " << count << ", gap at " << b.GapStart());
+  const std::u32string expected = model.substr(static_cast<size_t>(position), static_cast<size_t>(count));
+  EXPECT_EQ(b.getText(position, count), U8(expected));
+  std::string reused = "left over";
+  b.getText(position, count, reused);
+  EXPECT_EQ(reused, U8(expected));
+  EXPECT_EQ(b.getUnits(position, count), expected);
+  EXPECT_EQ(Joined(b.Spans(position, count)), expected);
+}
+
+// The same for the readers of one character, at a position inside the text.
+void ExpectCharacter(const ProbeBuffer& b, const std::u32string& model, int32_t position) {
+  SCOPED_TRACE(testing::Message() << "position " << position << ", gap at " << b.GapStart());
+  const char32_t unit = model[static_cast<size_t>(position)];
+  EXPECT_EQ(b.UnitAt(position), unit);
+  EXPECT_EQ(b.getCharAt(position), U8(std::u32string_view(&unit, 1)));
+  EXPECT_EQ(b.getByteAt(position), static_cast<int>(unit & 0xFF));
+}
+
+// Every position with every count, up to two past the end: for short texts.
+void ExpectAllReads(const ProbeBuffer& b, const std::u32string& model) {
+  const int32_t length = static_cast<int32_t>(model.size());
+  ASSERT_EQ(b.Length(), length);
+  for (int32_t p = 0; p <= length; ++p) {
+    if (p < length) ExpectCharacter(b, model, p);
+    for (int32_t count = 0; count <= length - p + 2; ++count) ExpectReads(b, model, p, count);
+  }
+}
+
+// Ranges that end at, cross or start at the gap: for texts too long to try every range.
+void ExpectReadsAtGap(const ProbeBuffer& b, const std::u32string& model) {
+  const int32_t length = static_cast<int32_t>(model.size());
+  ASSERT_EQ(b.Length(), length);
+  const int32_t first = std::max<int32_t>(0, b.GapStart() - 3);
+  const int32_t last = std::min<int32_t>(length, b.GapStart() + 3);
+  for (int32_t p = first; p <= last; ++p) {
+    if (p < length) ExpectCharacter(b, model, p);
+    for (int32_t count : {0, 1, 3, 7}) ExpectReads(b, model, p, count);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +126,100 @@
   EXPECT_EQ(b.getCharAt(5), "b");
   EXPECT_EQ(b.getCharAt(6), "4");
   EXPECT_EQ(b.getByteAt(6), '4');
+  ExpectAllReads(b, U"0123ab456789");
+}
+
+TEST(GapBuffer, SpansPartARangeAtTheGap) {
+  // The last character decides between the narrow and the wide storage.
+  for (char32_t last : {U'9', U'\u20AC'}) {
+    ProbeBuffer b;
+    b.setText("012345678" + U8(std::u32string_view(&last, 1)));
+    b.insert(4, "ab");
+    ASSERT_EQ(b.GapStart(), 6);
+    ASSERT_EQ(b.HeldNarrow(), last < 256);
+
+    const auto across = b.Spans(2, 8);
+    ASSERT_EQ(across.first.size(), 4u);
+    ASSERT_EQ(across.second.size(), 4u);
+    EXPECT_EQ(across.first[0], U'2');
+    EXPECT_EQ(across.first[3], U'b');
+    EXPECT_EQ(across.second[0], U'4');
+    EXPECT_EQ(across.second[3], U'7');
+
+    const auto before = b.Spans(3, 3);  // ends at the gap
+    ASSERT_EQ(before.first.size(), 3u);
+    EXPECT_EQ(before.first[2], U'b');
+    EXPECT_TRUE(before.second.empty());
+
+    const auto after = b.Spans(6, 3);  // starts at the gap
+    EXPECT_TRUE(after.first.empty());
+    ASSERT_EQ(after.second.size(), 3u);
+    EXPECT_EQ(after.second[0], U'4');
+
+    const auto clipped = b.Spans(8, 100);
+    EXPECT_TRUE(clipped.first.empty());
+    ASSERT_EQ(clipped.second.size(), 4u);
+    EXPECT_EQ(clipped.second[3], last);
+
+    const auto atEnd = b.Spans(12, 1);
+    EXPECT_TRUE(atEnd.first.empty());
+    EXPECT_TRUE(atEnd.second.empty());
+  }
+}
+
+TEST(GapBuffer, AReusedStringHoldsTheLastReadOnly) {
+  ProbeBuffer b;
+  b.setText("0123456789");
+  b.insert(4, "ab");
+  std::string out;
+  b.getText(0, 100, out);
+  EXPECT_EQ(out, "0123ab456789");
+  b.getText(5, 2, out);
+  EXPECT_EQ(out, "b4");
+  b.getText(12, 1, out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(GapBuffer, EveryRangeReadsTheSameWhereverTheGapSits) {
+  for (const std::u32string& start : {U"ab\n\u00E9\u00FFz"s, U"ab\n\u20AC\U0001F600z"s}) {
+    const int32_t length = static_cast<int32_t>(start.size());
+    for (int32_t at = 0; at <= length; ++at) {
+      ProbeBuffer b;
+      b.setText(U8(start));
+      b.insert(at, "-+");
+      std::u32string model = start;
+      model.insert(static_cast<size_t>(at), U"-+");
+      ASSERT_EQ(b.GapStart(), at + 2);
+      ASSERT_GT(b.GapLength(), 0);
+      EXPECT_EQ(b.HeldNarrow(), start[3] < 256);
+      ExpectAllReads(b, model);
+    }
+  }
+}
+
+// The second edit moves the gap from each place to each other one; with the euro sign the text also
+// goes into wide units on the way.
+TEST(GapBuffer, EveryRangeReadsTheSameAfterTheGapMoves) {
+  const std::u32string start = U"a\r\n\u00E9bc";
+  const int32_t length = static_cast<int32_t>(start.size());
+  for (char32_t mark : {U'+', U'\u20AC'}) {
+    for (int32_t from = 0; from <= length; ++from) {
+      for (int32_t to = 0; to <= length + 1; ++to) {
+        SCOPED_TRACE(testing::Message() << "gap moved from " << from << " to " << to);
+        ProbeBuffer b;
+        b.setText(U8(start));
+        b.insert(from, "-");
+        ASSERT_TRUE(b.HeldNarrow());
+        b.replace(to, 2, U8(std::u32string_view(&mark, 1)));
+        std::u32string model = start;
+        model.insert(static_cast<size_t>(from), 1, U'-');
+        model.replace(static_cast<size_t>(to), 2, 1, mark);
+        EXPECT_EQ(b.HeldNarrow(), mark < 256);
+        EXPECT_TRUE(b.GapBoundsHold());
+        ExpectAllReads(b, model);
+      }
+    }
+  }
 }
 
 TEST(GapBuffer, GetTextIsClippedAndChecksItsPosition) {
@@ -132,6 +282,7 @@
   expected.insert(0, "z");
   EXPECT_EQ(b.GapLength(), 17969 / 8 - 1);
   EXPECT_EQ(b.Slots(), 18000 + 17969 / 8 - 31);
+  ExpectReadsAtGap(b, TextUnits::ToUnits(expected));
   EXPECT_TRUE(b.All() == expected);
   // A large cut leaves a gap that shrinks back to an eighth of what is left.
   ASSERT_TRUE(b.remove(10, 12000));
@@ -152,6 +303,9 @@
   EXPECT_EQ(b.Length(), 28);
   EXPECT_EQ(b.getText(0, 28), text.substr(0, 3) + std::string("\0", 1) + text.substr(3));
   EXPECT_EQ(b.getCharAt(10), std::string("\0", 1));
+  std::u32string model = TextUnits::ToUnits(text);
+  model.insert(3, 1, U'\0');
+  ExpectAllReads(b, model);
 }
 
 TEST(GapBuffer, PositionsCountCharactersNotBytesOrUtf16Units) {
@@ -172,6 +326,7 @@
   for (int32_t p : {-1000, -1, 4, 5, 1 << 30}) {
     EXPECT_EQ(b.getCharAt(p), "") << p;
     EXPECT_EQ(b.getByteAt(p), 0) << p;
+    EXPECT_EQ(b.UnitAt(p), U'\0') << p;
   }
 }
 
@@ -191,6 +346,7 @@
   ProbeBuffer b;
   std::u32string model;
   std::mt19937 rng(20240611);
+  std::mt19937 readRng(20240612);  // its own, so that the reads do not change the edits
   const std::u32string alphabet = U"abc \t\r\n\u00E9\U0001F600\0"s;
   auto randomText = [&](int maxLength) {
     std::u32string s(std::uniform_int_distribution<int>(0, maxLength)(rng), U' ');
@@ -225,6 +381,11 @@
     ASSERT_TRUE(b.GapBoundsHold()) << "step " << step;
     ASSERT_EQ(b.Length(), static_cast<int32_t>(model.size())) << "step " << step;
     ASSERT_EQ(b.getUnits(0, b.Length()), model) << "step " << step;
+    const int32_t from = std::uniform_int_distribution<int32_t>(0, b.Length())(readRng);
+    const int32_t reach = std::uniform_int_distribution<int32_t>(0, b.Length() - from + 5)(readRng);
+    ExpectReads(b, model, from, reach);
+    if (step % 100 == 0) ExpectReadsAtGap(b, model);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   EXPECT_EQ(b.All(), U8(model));
 }
@@ -252,6 +413,7 @@
   }
   ASSERT_TRUE(b.HeldNarrow());
   ASSERT_EQ(b.getUnits(0, b.Length()), model);
+  ExpectReadsAtGap(b, model);
   // A character above 255 in the middle: the whole text moves into wide units, gap and all.
   const int32_t middle = b.Length() / 2;
   b.insert(middle, "\u20AC\U0001F600");
@@ -260,6 +422,7 @@
   EXPECT_TRUE(b.GapBoundsHold());
   EXPECT_EQ(b.getUnits(0, b.Length()), model);
   EXPECT_EQ(b.UnitAt(middle + 1), U'\U0001F600');
+  ExpectReadsAtGap(b, model);
   b.remove(middle, 2);
   model.erase(static_cast<size_t>(middle), 2);
   EXPECT_EQ(b.All(), U8(model));
@@ -288,6 +451,7 @@
     more = b.TouchGapPart();
     ++parts;
     ASSERT_EQ(b.getUnits(0, b.Length()), model) << "after the edit at " << at;
+    ExpectReadsAtGap(b, model);
   }
   while (more) {
     more = b.TouchGapPart();
